The closed-days tests look at a single moment, noon UTC on 2026-10-30. In Berlin this exercises one finished day of 25 hours. A finished day of 23 hours, a change of summer time during today, and a zone whose midnights are not on a whole hour of UTC are missing. Remembered days are cut at local midnights, so a mistake there would pass unnoticed. Please cover these situations, including an overview asked repeatedly while the clock passes through a change day, and history inserted at the edges of the 23-hour and 25-hour days. Existing checks must stay.

RotationHistory sets `now` to `kLateOctoberNoon` and takes no argument, so a test that uses it as it stands gets a history that ends at noon UTC on 2026-10-30. The comment on that constant explains the choice: the month before it contains the end of summer time in Berlin on 10-25. That gives one finished day of 25 hours, and the comment above the span count in the first test relies on it.

The opposite change is the one that is missing. On 2026-03-29 Berlin moves its clocks forward, and that local day lasts 23 hours, from 23:00 UTC on 03-28 to 22:00 UTC on 03-29. Code that cuts finished days by local midnights can be right for a long day and wrong for a short one, for example if it steps a fixed amount forward and lands in the wrong day.

A second gap concerns today itself. `closed_days.hpp` says that the memory holds finished local days and today's past quarter hours. In the present history today is an ordinary day, and at noon UTC it is 13:00 in Berlin with 52 quarter hours past. Nothing in that setup makes the change of offset fall inside the part of today that is cut into quarter hours.

The third gap is the zone. The first test runs in Berlin, where midnight is always a whole hour of UTC, and the history places its plays on whole hours. Kathmandu is 5 hours 45 minutes ahead of UTC, so its midnight is at 18:15 UTC. There no play of the rotation sits on a day boundary, and the boundary itself is on a quarter hour instead of a full hour.

The smallest way to open the fixture is to let the caller choose the moment. I give the constructor a `noon` parameter that defaults to `kLateOctoberNoon` and initialises `now` from it. The loop that fills the history already computes each instant from `now`, so it needs no change, and a test that declares `RotationHistory history;` still gets the October history. A second fixture for spring would duplicate the stations and the rotation for no gain.

The comment on the fixture has to move with this. It says that some plays fall exactly on local midnights, which is only true where midnight is a whole hour of UTC. I qualify it, because Kathmandu makes the unqualified sentence false. I also say there that the history ends at `now`, since this is no longer one fixed date.

The first test asks for each range twice, compares the two answers, and then compares the second one with the plain range reads. The new tests need the same three steps, so I move them into `expect_plain_figures`, which takes the history, a range and a name for the failure message. The first test calls it for the same ranges in the same order, so its checks remain and the memory holds the same spans when they are counted afterwards.

For the new moments I use three noons. `kSpringChangeNoon` is 1774785600, noon UTC on 2026-03-29. `kEarlyAprilNoon` is four days later, so the short day is finished and lies inside the week as well as the month. `kAutumnChangeNoon` is five days before `kLateOctoberNoon`, which is 2026-10-25 itself. Deriving two of them from other constants keeps the distances between the dates readable.

Each season or zone case also states how many hours have passed since local midnight, and the test checks this with `local_day_start`. In early April the value is 14. On the spring change day it is 13 although the clock shows 14:00, and on the autumn change day it is 14 although the clock shows 13:00. For Kathmandu it is 17.75. Without this check, a machine that lacks the zone data could run a case in UTC and pass without testing anything of interest.

I do not pin an exact span count for these cases. The first test does so for an ordinary today, but on a change day the exact number depends on how the quarter hours are counted, and the comparison with the plain reads is the real requirement. Bounds are enough: more than 29 spans per station, because the finished days and some quarter hours are remembered, and at most 29 plus 100, since a day of 25 hours has 100 quarter hours.

A single overview at a fixed time does not show what happens when the memory outlives a change. So one test starts at noon UTC on the day before the change and moves `now` forward by five hours, ten times, which ends 26 hours after noon on the change day. Before each new overview it adds a play and a listener count one minute before the new `now`, as a running monitor would. The month and the week are compared with the plain reads at every step. I leave out `today` there, because just after midnight some stations have no plays, and how an empty station is reported is a different question.

Inserts into the past need the same attention at the edges of the odd days. The `Case` struct in the test of changed history gets its own `now`, with `kLateOctoberNoon` as the default, so the existing cases keep their moment without being touched. The history in that loop is then built from `c.now`.

Two cases use this. In October a play is inserted at 22:30 UTC on 10-25, which is 23:30 in Berlin. The 25-hour day starts at 22:00 UTC on 10-24, so a rule of 24 hours would end it at 22:00 UTC and assign the play to the wrong day. In April a play and a listener count go in at 22:30 UTC on 03-29, which is already 00:30 on 03-30 in Berlin, where a rule of 24 hours would still count them into the short day. Today neither instant is tested, because the existing inserts are placed within a minute of `now`, or whole days or hours before it, plus a minute. With the new cases, a span wrongly kept at either place makes the warm overview differ from the one computed by a store without memory.

I expect these checks to hold, since the memory knows its spans by their exact bounds and the plain reads take the same range from `analytics_range_bounds`. I have no sign of a defect in the code under test; the point is that a later mistake in cutting days would be caught. The extra histories cost some run time, probably little because the fixture writes each one in a single transaction, but that still has to be checked on a slow machine.

@@ -36,17 +36,23 @@
 constexpr double kLateOctoberNoon = 1793361600;
 constexpr double kHour = 3600;
 constexpr double kOneDay = 86400;
+// 2026-03-29 12:00 UTC: summer time began in Berlin that morning; four days later that day of
+// 23 hours is a finished one.
+constexpr double kSpringChangeNoon = 1774785600;
+constexpr double kEarlyAprilNoon = kSpringChangeNoon + 4 * kOneDay;
+// 2026-10-25 12:00 UTC: summer time ended in Berlin that morning.
+constexpr double kAutumnChangeNoon = kLateOctoberNoon - 5 * kOneDay;
 
 // Three stations (one paused) with 40 days of plays and listener counts on every whole hour
-// (so some fall exactly on local midnights), a rotation of 23 tracks and a few plays that
-// are no songs.
+// up to `now` (so some fall exactly on local midnights, where those are whole hours of UTC),
+// a rotation of 23 tracks and a few plays that are no songs.
 struct RotationHistory {
   wc::testing::TempRoot root;
   std::filesystem::path file = root.path() / "broadcast.sqlite";
   BroadcastStore store{file};
-  double now = kLateOctoberNoon;
-
-  RotationHistory() {
+  double now;
+
+  explicit RotationHistory(double noon = kLateOctoberNoon) : now(noon) {
     const char* ids[] = {"a", "b", "p"};
     for (int s = 0; s < 3; ++s) {
       MonitoredStation station;
@@ -122,15 +128,18 @@
   return out;
 }
 
+// Asks for the overview twice: the answers equal each other and the plain reads.
+void expect_plain_figures(RotationHistory& history, const char* range, const std::string& name) {
+  const auto first = broadcast_snapshot(history.store, range, history.now);
+  const auto warm = broadcast_snapshot(history.store, range, history.now);
+  EXPECT_EQ(warm, first) << name << ", " << range;
+  EXPECT_EQ(overview_figures_of(warm), plain_figures(history.store, range, history.now)) << name << ", " << range;
+}
+
 TEST(BroadcastClosedDays, RememberedDaysGiveTheFiguresOfThePlainReads) {
   ZoneInUse zone("Europe/Berlin");
   RotationHistory history;
-  for (const char* range : {"month", "week", "today"}) {
-    const auto cold = broadcast_snapshot(history.store, range, history.now);
-    const auto warm = broadcast_snapshot(history.store, range, history.now);
-    EXPECT_EQ(warm, cold) << range;
-    EXPECT_EQ(overview_figures_of(warm), plain_figures(history.store, range, history.now)) << range;
-  }
+  for (const char* range : {"month", "week", "today"}) expect_plain_figures(history, range, "late October");
   // The month's 29 finished days of each station, one of them 25 hours long, and the 52 past
   // quarter hours of today (13:00 in Berlin); nothing older.
   EXPECT_EQ(history.store.closed_days().span_count(), 3u * (29u + 52u));
@@ -145,6 +154,48 @@
   EXPECT_EQ(overview_figures_of(after), plain_figures(history.store, "week", history.now));
 }
 
+TEST(BroadcastClosedDays, RememberedDaysHoldInOtherSeasonsAndZones) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double now;
+    double hours_today;  // passed since the local midnight
+  };
+  const Case cases[] = {
+      {"a finished day of 23 hours", "Europe/Berlin", kEarlyAprilNoon, 14},
+      {"today lost an hour", "Europe/Berlin", kSpringChangeNoon, 13},
+      {"today gained an hour", "Europe/Berlin", kAutumnChangeNoon, 14},
+      {"midnights off the whole hours of UTC", "Asia/Kathmandu", kLateOctoberNoon, 17.75},
+  };
+  for (const auto& c : cases) {
+    ZoneInUse zone(c.zone);
+    RotationHistory history(c.now);
+    // The zone is known here and the case is what its name says.
+    EXPECT_EQ(c.now - local_day_start(c.now), c.hours_today * kHour) << c.name;
+    for (const char* range : {"month", "week", "today"}) expect_plain_figures(history, range, c.name);
+    // The finished days and some quarter hours of today, of which there are 100 at most.
+    EXPECT_GT(history.store.closed_days().span_count(), 3u * 29u) << c.name;
+    EXPECT_LE(history.store.closed_days().span_count(), 3u * (29u + 100u)) << c.name;
+  }
+}
+
+// One memory kept from the day before a change of summer time to the day after it, with an
+// overview every five hours and new history before each.
+TEST(BroadcastClosedDays, MemoryFollowsTheClockThroughAChangeOfSummerTime) {
+  ZoneInUse zone("Europe/Berlin");
+  for (const double change_noon : {kSpringChangeNoon, kAutumnChangeNoon}) {
+    RotationHistory history(change_noon - kOneDay);
+    for (const char* range : {"month", "week"}) expect_plain_figures(history, range, "the day before");
+    for (int step = 1; step <= 10; ++step) {
+      history.now += 5 * kHour;
+      history.add_play("a", history.now - 60, 50 + step);
+      history.store.insert_listeners("a", history.now - 60, 100 + step);
+      for (const char* range : {"month", "week"})
+        expect_plain_figures(history, range, format_local_timestamp(history.now));
+    }
+  }
+}
+
 // Each way history before today changes: the warm overview afterwards equals the one a store
 // without memory computes, and the plain reads.
 TEST(BroadcastClosedDays, ChangesOfFinishedDaysAreNotServedFromMemory) {
@@ -152,6 +203,8 @@
     const char* name;
     // Changes the history (or the zone) and answers the time of the next overview.
     std::function<double(RotationHistory&)> change;
+    // The time of the overviews before the change.
+    double now = kLateOctoberNoon;
   };
   const Case cases[] = {
       {"a station's history removed",
@@ -183,6 +236,19 @@
          h.store.insert_listeners("b", h.now - 2 * kHour + 60, 1002);
          return h.now;
        }},
+      {"a play inserted into the last hour of a 25-hour day",
+       [](RotationHistory& h) {
+         h.add_play("a", h.now - 5 * kOneDay + 10.5 * kHour, 95);  // 10-25 23:30 in Berlin
+         return h.now;
+       }},
+      {"a play and a listener count inserted right after a 23-hour day",
+       [](RotationHistory& h) {
+         const double at = h.now - 4 * kOneDay + 10.5 * kHour;  // 03-30 00:30 in Berlin
+         h.add_play("a", at, 94);
+         h.store.insert_listeners("a", at, 1003);
+         return h.now;
+       },
+       kEarlyAprilNoon},
       {"another time zone",
        [](RotationHistory& h) {
          ZoneInUse::use("America/New_York");
@@ -203,7 +269,7 @@
   };
   for (const auto& c : cases) {
     ZoneInUse zone("Europe/Berlin");
-    RotationHistory history;
+    RotationHistory history(c.now);
     const auto earlier = broadcast_snapshot(history.store, "month", history.now);
     (void)broadcast_snapshot(history.store, "week", history.now);
     const double now = c.change(history);
